The daily task set is poorly chosen. Two tasks of the same type can be drawn together, although progress for a type counts only towards the first of them. The same tasks may come back day after day, and a set drawn while the game keeps running uses the level from start-up. A table with fewer than three tasks also loses its set, progress included, at each restart.

Tasks fitting the player's current level should still come first. Among them, prefer types not yet in the set, then tasks absent from the last set. A short set should survive a restart on the same day.

Today drawTasks shuffles the ids that fit the level and cuts the list to three. If fewer than three fit, it fills up from the shuffled tasks of other levels. The shuffle is the whole choice: neither the TaskType of a task nor the set the player had before plays any part in it.

The missing look at the type does real harm because of how progress is counted. The progress loop stops at the first task of the matching type, even when that task is already full. Rooms report progress by type, for example setTaskProcess("Treatment", 1), so a second Treatment task in the same set stays where it is however much the player does. Apart from the gem skip, which finishes one task by id, that slot of the day is wasted.

The second weakness is the level. The constructor copies currentLevel() into m_TaskLevel, and its comment says that drawTasks filters by this copy instead of asking for the current level. A player who starts at level 3, reaches level 6 and keeps the game open past the date change therefore gets tasks chosen for level 3. A restart on the new date would choose for level 6, so the result depends on something the player has no reason to think about.

The third weakness is in restoreTasks, which accepts a stored set only if it has exactly three parts. drawTasks itself produces a shorter set when the table has fewer than three tasks, so it stores something that its counterpart always refuses. The refusal leads to a new draw, and the chosen tasks then start from zero progress with a fresh reward. With such a table a restart wipes the day's work, and it probably also lets a reward that was already collected be collected again.

I keep the split by level as the outermost rule, because fitting tasks should never lose their place to tasks of another level. Inside each of the two groups I replace the plain cut with a ranked pick in a file-local function, pickTasks. It shuffles the group, then repeatedly takes the candidate with the lowest rank until the set is full or the group is empty. A type that is already in the set adds 2 to the rank, and membership in the last set adds 1.

With these weights a new type always outranks a new task. I want that order because a repeated task can still be completed by playing, while a second task of one type cannot. min_element returns the first of equal candidates, so the shuffled order still decides between equals and the draw stays random. The function takes the set picked so far, so the second call, for tasks of other levels, also avoids the types that the fitting tasks have brought in.

Take four fitting tasks: 1 and 2 are of type Treatment, 3 is of type Feed and 4 is of type Wash. Suppose the shuffle gives 2, 1, 3, 4. The present code cuts this to 2, 1, 3, which has two Treatment tasks. With the ranked pick and no earlier set, 2 goes first, then 1 has rank 2 while 3 and 4 have rank 0, so the set becomes 2, 3, 4.

If the last set was 2, 3, 4 and the shuffle gives the same order, task 1 has rank 0 and the others have rank 1. Task 1 is taken first, which raises task 2 to rank 3, and then 3 and 4 follow. The set is 1, 3, 4: it repeats two tasks because no other types exist, but the Treatment task is a different one.

The last set has to come from the store and not from m_TaskIDs. When the game starts on a new date, nothing has been restored into m_TaskIDs, while tasks_id still holds the previous ids in the form that restoreTasks already reads. drawTasks reads that key at its very beginning, before the new set is stored under it. No new key is needed and the stored format stays as it is. An empty text gives an empty list, so a first start treats no task as repeated.

Since restoreTasks and drawTasks now both need those ids, the splitting moves into splitTaskIDs. restoreTasks then compares the number of ids with the smaller of kTasksPerDay and the table's size. For a table with tasks 4 and 9 and the stored text 4,9, the present code compares 2 with 3 and refuses; the new check compares 2 with 2 and goes on to restore. A two-part text with a larger table is still refused, and so is any set with an id that has left the table.

For the level, drawTasks asks currentLevel() itself, right before it filters. The constructor no longer needs its own copy, and its comment shrinks to the two orderings that still matter, namely that the tables are read before the restore steps and that the task time is set before reCallTaskData. I considered refreshing m_TaskLevel in reCallTaskData instead, but the value is needed for the draw, and setting it next to the filter leaves no other path that could draw with an old level.

I also considered letting progress pass on to the next unfinished task of the same type. That would let a doubled type be completed, but the day would still hold two tasks of one kind, and it would alter what a single progress report does for every room. The draw is the better place, so the counting rule stays and I only extend its comment with the reason for the mixing. When the fitting tasks offer too few types, the set still contains a double instead of giving up on level or size.

Some results deliberately stay the same. The set has three tasks whenever the table has that many, and all fitting tasks are in it when there are three or fewer. A full set already running today is restored as it is, even if it has a doubled type, so nobody loses progress; the new choice applies from the next draw. Tasks of other levels are shuffled only when places are left, because pickTasks returns at once for a full set.

The tests should pin properties and not particular ids, since the draw is random. With SetTimeSource a test can move the date on and check over many draws that types differ when the fitting tasks offer three types, and that the last set is avoided when enough other tasks of unused types exist. Further cases should raise the level before the date change and expect fitting tasks, and rebuild the data on the same date with a two-task table and expect the progress to be kept. A table with three tasks of one type should still give all three.

@@ -52,6 +52,48 @@
     return PZStdHelp::makeString(format, id);
 }
 
+// The size of a day's task set. Only a table with fewer tasks gives a shorter one.
+constexpr size_t kTasksPerDay = 3;
+
+// Reads a stored task set, whose ids are joined like 4,9,12. An empty text gives an empty list.
+std::vector<int> splitTaskIDs(const std::string& joined) {
+    std::vector<int> ids;
+    if (joined.empty()) return ids;
+    std::vector<std::string> parts;
+    PZStdHelp::SplitString(joined, ",", parts);
+    for (const std::string& part : parts) {
+        ids.push_back(static_cast<int>(PZSQLiteData::decodeInteger(part)));
+    }
+    return ids;
+}
+
+// Moves tasks from the pool into picked until the day's set is full or the pool is empty. Tasks of
+// a type that picked does not have yet go first, and among equals in that respect those that were
+// not in the previous set. Both are preferences: a small pool is still used up.
+void pickTasks(const std::map<int, TaskItem>& tasks, std::vector<int> pool,
+               const std::vector<int>& previous, std::vector<int>& picked) {
+    if (picked.size() >= kTasksPerDay) return;
+    PZStdHelp::Shuffle(pool);
+    // 0 is the best rank. A doubled type weighs more than a repeated task, because a repeated
+    // task can still be completed by playing.
+    auto rank = [&](int id) {
+        const std::string& type = tasks.at(id).TaskType;
+        bool typeTaken = std::any_of(picked.begin(), picked.end(), [&](int other) {
+            return tasks.at(other).TaskType == type;
+        });
+        bool repeated = std::find(previous.begin(), previous.end(), id) != previous.end();
+        return (typeTaken ? 2 : 0) + (repeated ? 1 : 0);
+    };
+    while (picked.size() < kTasksPerDay && !pool.empty()) {
+        // The first of equal ranks is taken, so the shuffle above makes the random choice. The
+        // ranks are worked out anew each time, since every pick can take another type.
+        auto best = std::min_element(pool.begin(), pool.end(),
+                                     [&](int a, int b) { return rank(a) < rank(b); });
+        picked.push_back(*best);
+        pool.erase(best);
+    }
+}
+
 // The first row whose inclusive range holds the level wins, and a level outside all ranges gets
 // the last row: with rows 1-10 and 11-20, level 25 gets the second. The result is a reference into
 // rows or to none, so both must outlive its use.
@@ -73,13 +115,11 @@
     initShareFromFile();
     initOnLineFromFile();
     initTaskFromFile();
-    // The restore steps need the tables above. The task time and level must also be set before
-    // reCallTaskData, which compares the date and may draw tasks for that level.
+    // The restore steps need the tables above. The task time must also be set before
+    // reCallTaskData, which compares the date and then restores or draws the task set.
     restoreCheckIn();
     restoreOnline();
     m_LastTaskTime = store()->get("last_task_time", int64_t(0));
-    // drawTasks filters by this copy of the level instead of asking for the current one.
-    m_TaskLevel = currentLevel();
     reCallTaskData(true);
 }
 
@@ -380,15 +420,12 @@
 // Works in two passes: all ids are checked before any member changes, so a false return leaves
 // nothing half restored for drawTasks.
 bool PZConfData::restoreTasks() {
-    std::vector<std::string> parts;
-    PZStdHelp::SplitString(store()->get("tasks_id", std::string()), ",", parts);
-    if (parts.size() != 3) return false;
-    std::vector<int> ids;
-    for (const std::string& part : parts) {
-        int id = static_cast<int>(PZSQLiteData::decodeInteger(part));
+    std::vector<int> ids = splitTaskIDs(store()->get("tasks_id", std::string()));
+    // A table of fewer than three tasks gives a shorter set, which is complete all the same.
+    if (ids.size() != std::min<size_t>(kTasksPerDay, m_TaskMap.size())) return false;
+    for (int id : ids) {
         // A task that left the table cannot be shown or finished: draw afresh.
         if (!m_TaskMap.count(id)) return false;
-        ids.push_back(id);
     }
     m_TaskIDs.clear();
     for (int id : ids) {
@@ -426,6 +463,12 @@
 }
 
 void PZConfData::drawTasks() {
+    // Asked for at each draw, so a set drawn when the date turns in a running game fits the level
+    // reached by then.
+    m_TaskLevel = currentLevel();
+    // The last set comes from the store, because m_TaskIDs is still empty after a restart. It has
+    // to be read before the new set replaces it below.
+    std::vector<int> previous = splitTaskIDs(store()->get("tasks_id", std::string()));
     std::vector<int> eligible;
     std::vector<int> others;
     // Splits the tasks by level so that fitting ones are used first. The chosen tasks start from
@@ -437,18 +480,11 @@
         else
             others.push_back(id);
     }
-    PZStdHelp::Shuffle(eligible);
-    // After the shuffle, cutting the list to three is the random choice.
-    if (eligible.size() > 3) eligible.resize(3);
-    if (eligible.size() < 3) {
-        // Too few tasks for this level: fill up with tasks of other levels.
-        PZStdHelp::Shuffle(others);
-        // With 2 fitting tasks and 5 others, both fitting ones stay and one other joins. A table
-        // of fewer than three tasks gives a shorter set.
-        for (size_t i = 0; i < others.size() && eligible.size() < 3; ++i)
-            eligible.push_back(others[i]);
-    }
-    m_TaskIDs = eligible;
+    m_TaskIDs.clear();
+    pickTasks(m_TaskMap, eligible, previous, m_TaskIDs);
+    // Too few tasks for this level: fill up with tasks of other levels. With 2 fitting tasks and
+    // 5 others, both fitting ones stay and one other joins. A full set is left as it is.
+    pickTasks(m_TaskMap, others, previous, m_TaskIDs);
     m_LastTaskTime = PZStdHelp::GetNowTime();
     store()->set("last_task_time", m_LastTaskTime);
     std::string joined;
@@ -490,6 +526,8 @@
             PZNotificationCenter::getInstance()->post(Notify::TaskProcess);
         }
         // Only the first task of this type in the set is considered, even when it is already full.
+        // A second one would not advance here, which is why pickTasks mixes the types where the
+        // table allows it.
         return;
     }
 }
